In a container with a CPU quota, the pool still gets one thread for each core of the affinity mask. A container allowed two cores' worth of time on a 64-core host therefore runs 64 threads, which soon use up the quota and are then throttled together. The pool's size should respect the quota in the cgroup's cpu.max, with TARVO_THREADS still able to lower it further.

configured_threads takes its count from sched_getaffinity and lets TARVO_THREADS lower it. The affinity mask says which cores the process may run on, but not how much time it may spend on them. A container limited by a CPU quota usually keeps the full mask of its host, so the count comes out far too high. The threads then spend the period's quota in a short burst, and the kernel stops them all until the next period. A user can set TARVO_THREADS by hand, but that means knowing the quota and repeating it in the environment.

The quota is a second upper bound of the same sort as the affinity count, so I want it applied in configured_threads, before TARVO_THREADS is read. The variable then keeps its present meaning: it is accepted only when it is below the count found so far. Lowering the count here also serves the callers that ask thread_count() directly, such as the one that sizes its blocks as four times the thread count. Limiting only the number of workers started would leave those callers with the wrong number.

The kernel gives the limit in cpu.max as a quota and a period, both in microseconds, and writes the word max in place of the quota when there is none. Inside a container, /sys/fs/cgroup is normally the container's own group, so one fixed path is enough for this case. On an ordinary host the root group has no such file, and a missing file has to mean no limit. The same goes for a line that does not parse as two positive numbers. I round a fractional quota up, because rounding 1.5 cores down to one thread would leave a third of the permitted time unused. Rounding up also means that a valid quota never yields zero.

Take an affinity mask of 64 cores. With "200000 100000" in cpu.max and TARVO_THREADS unset, the count is 64 today and becomes 2. With "50000 100000" it becomes 1, which means no worker at all and the plain sequential loop. With "max 100000" the first conversion fails, no quota is applied, and the count stays 64. If TARVO_THREADS is 8 and the quota is worth two cores, today's answer is 8 and the new one is 2, because the variable can lower the count but not raise it above the quota. That last case is a change someone could notice, and it fits the variable's role as a cap.

Output should not change, since parallel_for's contract already asks for chunks whose result is the same for any number of threads. A test should run a program in a group with a quota of two cores and check that at most two threads do the work. It should also cover a fractional quota, an unlimited group and a TARVO_THREADS value below the quota. The comment at the top that explains the pool's size has to mention the quota too, or it becomes false.

@@ -1,5 +1,6 @@
 // The process's one pool of worker threads.  Its size is the number of cores
-// this process may run on (sched_getaffinity), capped by TARVO_THREADS.
+// this process may run on (sched_getaffinity), capped by the CPU quota of its
+// cgroup (the limit a container is given) and by TARVO_THREADS.
 // Work is handed out in chunks of a fixed size taken from a shared counter;
 // the calling thread takes chunks too, so one thread means no worker at all
 // and the plain sequential loop.  What a chunk computes must not depend on
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The number of cores that the CPU quota of the process's cgroup is worth,
+// or 0 when no quota is found.  The file holds "<quota> <period>", both in
+// microseconds, with the word "max" as the quota when there is no limit.
+// Inside a container the path is that of the container's own group; the
+// root group of a host has no such file.
+long quota_cores() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!f) return 0;
+  long quota = 0;
+  long period = 0;
+  int fields = std::fscanf(f, "%ld %ld", &quota, &period);
+  std::fclose(f);
+  if (fields != 2 || quota < 1 || period < 1) return 0;
+  return (quota - 1) / period + 1;  // a part of a core counts as a whole one
+}
+
 int configured_threads() {
   int cores = 1;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
   if (cores < 1) cores = 1;
+  // More threads than the quota pays for would use it up early in each
+  // period and then all stand still until the next one.
+  long quota = quota_cores();
+  if (quota >= 1 && quota < cores) cores = int(quota);
   if (const char* env = std::getenv("TARVO_THREADS")) {
     char* end;
     long cap = std::strtol(env, &end, 10);
